When a vector comparison in the geometric indexed triangle tests fails, the report shows the two vectors as raw bytes, so nobody can read which coordinate is wrong or whether it is NaN. The clamped triangles are reported one index at a time, and the compressed test leaves its first index unchecked. The GetPoint checks do not say which walk along the triangle failed. Make these failures readable: coordinates as numbers, clamped index triples as a whole, and a name for each GetPoint case. The halfway case should check its point too. Comparisons must stay exact.

The weakness here is in what a failing test says, not in what it checks. MATH_VECTOR_3 has an operator== but no stream operator, so EXPECT_EQ can compare two vectors but GoogleTest has no readable way to print them. It falls back to a dump of the object's bytes. Every vector comparison in these tests therefore reports a failure in a form that has to be decoded by hand.

GetNormal on the right triangle makes a good example, because it should give (0, 0, 4). On a little-endian machine the present check prints that expected value as a 12-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 80-40. If the result were (0, 0, -4) because two corners had been exchanged, the dump would differ only in its last byte, C0 instead of 40. With the new comparison the two lines read (0, 0, -4) and (0, 0, 4), and the wrong winding is obvious at once.

The collinear case in the compressed test suffers even more. Its comment says the unit normal must be the zero vector and not the result of dividing by zero. The failure it guards against is thus a NaN in each coordinate. In a byte dump a NaN is just another bit pattern, while as text it appears as nan, which points straight at the missing zero test.

The shortest remedy would be a PrintTo function or a stream operator for MATH_VECTOR_3, after which the EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside the class. Other test files that print the same type without seeing that function would instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. The proper home for it would be a shared header, and this change should stay within the test file.

A predicate formatter in the anonymous namespace avoids that problem. CheckSameVector receives the two expression texts and the two vectors through EXPECT_PRED_FORMAT2, and it returns an AssertionResult. The failure still quotes the source expressions, as EXPECT_EQ does, and it keeps the file and line of the calling check. A plain EXPECT_TRUE on a helper would repeat the whole helper call in the report instead.

The comparison itself must not become looser. CheckSameVector decides with operator==, the same operator that EXPECT_EQ uses on these values, so a result that is off by one bit in a nonzero coordinate still fails. I do not want a tolerance here, since the inputs are chosen so that the results are exact. Negative zero still equals zero and a NaN still equals nothing, because both follow from the float comparison inside that operator.

The precision of the text matters because of that exactness. A stream prints six significant digits by default, so a coordinate of 3.99999976 would appear as 4 beside an expected 4, and the report would contradict itself. GetVectorText therefore takes max_digits10 of REAL32, which is nine digits and enough to tell any two different float values apart. Simple values such as 1.5 still print as 1.5, since the stream does not pad them with zeros.

The GetPoint section has a second problem: it makes three calls in a row and reuses the same point and nearest variables. If the nearest index is wrong, the message gives only two integers, and the reader has to go back to the line to learn which arguments were used. I turn the calls into a small table with a name for each case. The name is then attached to both checks of the case, and the expected values stand next to the arguments that produce them.

Each case also declares its own point and its own nearest, which starts at NO_INDEX. An index left over from the previous call can then neither satisfy a check nor mislead the reader of a failure. The nearest check adds the computed point to its message, because the nearest corner is defined by its distance to that point. Seeing both tells whether GetPoint went to the wrong place or chose the wrong corner for the right place.

The halfway case currently checks only the nearest index. That index is meaningful as a tie only if the point really lies halfway, so I also state the point. With a = 0.5 and b = 0, the formula gives half of corner 0 at the origin plus half of corner 1 at (2, 0, 0), which is (1, 0, 0). These halves are exactly representable, so an exact comparison is safe. The distances to corner 0 and corner 1 are both 1, and corner 0 is kept as the comment says.

The clamping checks have a similar gap. Three separate EXPECT_EQ lines look at one index each, so a wrong triple produces up to three reports with one number apiece. GetVertexIndices copies the indices into a std::vector, which GoogleTest already prints element by element. For the triangle -1, 2, 4 and a point count of 4, a version that clamped to the nearest valid index would now be reported as { 0, 2, 3 } against { 0, 2, 0 }, which names the mistake by itself.

The helper is a template because the two triangle classes store their indices in different types, INT32 and UINT16. Both widen safely to INT32, so both tests can share one expected type. In the compressed test this also closes a small hole: only indices 1 and 2 are checked there today, although clamping 0, 3 and 65535 with a point count of 3 must also leave the leading 0 alone. The expected triple is 0, 0, 0. That follows directly from the rule that an index at or above the point count becomes 0.

The second clamping pass, which must report no change, gets the triple in its message as well. The streamed text is evaluated only after the condition has failed, so it shows the indices as the second pass left them. That is the useful state, since a second pass that wrongly changes something leaves its trace there. When the check succeeds, the text is never built.

I leave the center checks with EXPECT_FLOAT_EQ, because they already print numbers and deliberately allow rounding. Otherwise only three standard headers are needed, for numeric_limits, ostringstream and string. A reviewer should mainly confirm that no expected value has moved: the normals, the two three-quarter points, the nearest corner and the zero normal are the same as before. The new expectations are the halfway point and the first compressed index, and both rest on rules that the classes already state.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,34 @@
 std::vector<INT32> GetItems(const PRIMITIVE_INDEX_ARRAY &array)
 {
     return std::vector<INT32>(array.GetItemArray(), array.GetItemArray() + array.GetItemCount());
+}
+
+// Copies the indices of either triangle class into a vector, so that one failed comparison prints
+// the whole triple.
+template <typename TRIANGLE> std::vector<INT32> GetVertexIndices(const TRIANGLE &triangle)
+{
+    return std::vector<INT32>(triangle.VertexIndexTable, triangle.VertexIndexTable + 3);
+}
+
+// Writes the vector as (x, y, z), with enough digits to tell any two different floats apart.
+std::string GetVectorText(const MATH_VECTOR_3 &vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<REAL32>::max_digits10);
+    text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows the coordinates, where EXPECT_EQ would
+// dump the bytes of the vectors. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult CheckSameVector(const char *actual_text, const char *expected_text,
+                                         const MATH_VECTOR_3 &actual, const MATH_VECTOR_3 &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these vectors:\n  " << actual_text
+                                       << "\n    Which is: " << GetVectorText(actual) << "\n  "
+                                       << expected_text << "\n    Which is: " << GetVectorText(expected);
 }
 
 // The first three points form a right triangle with legs of 2 in the z = 0 plane, which the
@@ -108,8 +139,9 @@
     const GEOMETRIC_INDEXED_TRIANGLE triangle{{0, 1, 2}};
     // The plain normal is the cross product of the edges (2, 0, 0) and (0, 2, 0); its length 4 is
     // twice the area.
-    EXPECT_EQ(triangle.GetNormal(POINT_TABLE), MATH_VECTOR_3(0.0f, 0.0f, 4.0f));
-    EXPECT_EQ(triangle.GetUnitNormal(POINT_TABLE), MATH_VECTOR_3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(CheckSameVector, triangle.GetNormal(POINT_TABLE), MATH_VECTOR_3(0.0f, 0.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(CheckSameVector, triangle.GetUnitNormal(POINT_TABLE),
+                        MATH_VECTOR_3(0.0f, 0.0f, 1.0f));
     const MATH_VECTOR_3 center = triangle.GetCenter(POINT_TABLE);
     EXPECT_FLOAT_EQ(center.X, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(center.Y, 2.0f / 3.0f);
@@ -117,28 +149,40 @@
     // Degeneracy is decided from the indices alone, so no point table is needed.
     EXPECT_TRUE((GEOMETRIC_INDEXED_TRIANGLE{{3, 1, 3}}.IsDegenerate()));
 
-    MATH_VECTOR_3 point;
-    INT32 nearest = NO_INDEX;
-    // Goes 0.75 of the way from corner 0 to corner 1, reaching x = 1.5, which is 0.5 from corner 1
-    // and 1.5 from corner 0. Passing true below walks towards corner 2 instead.
-    triangle.GetPoint(point, POINT_TABLE, 0.75f, 0.0f, false, &nearest);
-    EXPECT_EQ(point, MATH_VECTOR_3(1.5f, 0.0f, 0.0f));
-    EXPECT_EQ(nearest, 1);
-    triangle.GetPoint(point, POINT_TABLE, 0.75f, 0.0f, true, &nearest);
-    EXPECT_EQ(point, MATH_VECTOR_3(0.0f, 1.5f, 0.0f));
-    EXPECT_EQ(nearest, 2);
-    // Equal distances to i0 and iA keep i0.
-    triangle.GetPoint(point, POINT_TABLE, 0.5f, 0.0f, false, &nearest);
-    EXPECT_EQ(nearest, 0);
+    struct CASE
+    {
+        const char *Name;
+        REAL32 A;
+        bool ItIsSwapped;
+        MATH_VECTOR_3 Point;
+        INT32 NearestIndex;
+    };
+    // The first case goes 0.75 of the way from corner 0 to corner 1, reaching x = 1.5, which is 0.5
+    // from corner 1 and 1.5 from corner 0. The swapped case walks towards corner 2 instead. In the
+    // last case, equal distances to i0 and iA keep i0.
+    const CASE case_table[] = {
+        {"towards corner 1", 0.75f, false, {1.5f, 0.0f, 0.0f}, 1},
+        {"swapped, towards corner 2", 0.75f, true, {0.0f, 1.5f, 0.0f}, 2},
+        {"halfway to corner 1", 0.5f, false, {1.0f, 0.0f, 0.0f}, 0},
+    };
+    for (const CASE &test_case : case_table)
+    {
+        MATH_VECTOR_3 point;
+        INT32 nearest = NO_INDEX;
+        triangle.GetPoint(point, POINT_TABLE, test_case.A, 0.0f, test_case.ItIsSwapped, &nearest);
+        EXPECT_PRED_FORMAT2(CheckSameVector, point, test_case.Point) << test_case.Name;
+        // The nearest corner depends on the point, so a wrong index is reported together with it.
+        EXPECT_EQ(nearest, test_case.NearestIndex)
+            << test_case.Name << ", computed point " << GetVectorText(point);
+    }
 
     // Both -1 and 4 are outside 0 to 3 and become 0, not the nearest valid index. The result tells
     // whether anything changed, so a second pass returns false.
     GEOMETRIC_INDEXED_TRIANGLE clamped{{-1, 2, 4}};
     EXPECT_TRUE(clamped.ClampIndices(4));
-    EXPECT_EQ(clamped.VertexIndexTable[0], 0);
-    EXPECT_EQ(clamped.VertexIndexTable[1], 2);
-    EXPECT_EQ(clamped.VertexIndexTable[2], 0);
-    EXPECT_FALSE(clamped.ClampIndices(4));
+    EXPECT_EQ(GetVertexIndices(clamped), (std::vector<INT32>{0, 2, 0}));
+    EXPECT_FALSE(clamped.ClampIndices(4))
+        << "indices after the second pass: " << testing::PrintToString(GetVertexIndices(clamped));
 }
 
 TEST(GeometricIndexedTriangle, CompressedCornersAreDecoded)
@@ -150,22 +194,22 @@
     const GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE triangle{{0, 1, 2}};
     MATH_VECTOR_3 normal;
     triangle.GetUnitNormal(normal, point_table, center, 2.0f);
-    EXPECT_EQ(normal, MATH_VECTOR_3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(triangle.GetNormal(point_table, center, 2.0f), MATH_VECTOR_3(0.0f, 0.0f, 4.0f));
+    EXPECT_PRED_FORMAT2(CheckSameVector, normal, MATH_VECTOR_3(0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(CheckSameVector, triangle.GetNormal(point_table, center, 2.0f),
+                        MATH_VECTOR_3(0.0f, 0.0f, 4.0f));
     MATH_VECTOR_3 corner;
     // At 0.9 along the first edge the second corner is nearer; the corner itself is returned and
     // not the point on the edge.
     triangle.GetNearestCorner(corner, point_table, center, 2.0f, 0.9f, 0.0f, false);
-    EXPECT_EQ(corner, MATH_VECTOR_3(3.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(CheckSameVector, corner, MATH_VECTOR_3(3.0f, 1.0f, 1.0f));
 
     // Collinear corners have a zero cross product; the unit normal must then be the zero vector
     // and not the result of dividing by zero.
     const MATH_COMPRESSED_VECTOR_3 collinear_table[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     triangle.GetUnitNormal(normal, collinear_table, center, 2.0f);
-    EXPECT_EQ(normal, MATH_VECTOR_3(0.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(CheckSameVector, normal, MATH_VECTOR_3(0.0f, 0.0f, 0.0f));
 
     GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE clamped{{0, 3, 65535}};
     EXPECT_TRUE(clamped.ClampIndices(3));
-    EXPECT_EQ(clamped.VertexIndexTable[1], 0);
-    EXPECT_EQ(clamped.VertexIndexTable[2], 0);
-}
+    EXPECT_EQ(GetVertexIndices(clamped), (std::vector<INT32>{0, 0, 0}));
+}
